The Tests tab says almost nothing about a case before it is run: its row shows the name and "(not run)". To learn what a case puts in place and what it checks, the user has to open the test file.

Let the user point at a case's row, before or after a run, and read its points, step budget, time limit, starting values and checks. Screen readers should get the same information. Long pixel lists must stay readable. For cases that are not marked visible, withhold the starting values and checks. Row texts stay as they are.

The loop in show() makes one top-level row per case. When results_ has no entry at that index, the row's text is the case's name followed by " (not run)", and the loop moves on. A user who has just loaded a test file therefore sees a list of names and nothing else. tests_ already holds the parsed cases, with their inputs, expectations and limits, but the tab uses only the names from it here.

That gap matters most before the first run, because that is when somebody is writing the program. A case called "double" may start with a value in r0 and want twice that value in r1, and the row does not say so. After a run, the detail lines come from caseText(), whose contract is to describe the result. A passed case therefore still does not explain what it was given.

The obvious place for this information is the tree itself, as child rows under each case. I decide against that. The children of a row are the lines of its report today, and mixing a description of the case with a report on its run would blur the two. It would also make a freshly loaded file much longer to scan. A tool tip on the case's row leaves the tree's shape and every row text as they are.

A tool tip alone serves only people who use a mouse. The tab gives its controls accessible names and descriptions through describe(), so screen readers clearly count here. I store the same lines on the row under Qt::AccessibleDescriptionRole, joined with semicolons as plain text. The description of the list also has to mention the tool tip, since it is the text that explains what the list offers.

The description should depend on the TestCase alone and not on the result. I set it straight after the row is created, before the comparison with results_.size(). The branch for cases that are not run leaves the loop body early, so anything placed after it would miss exactly the rows that need the description most. Since the function takes only the TestCase, a case has the same tool tip before and after a run.

Each description starts with three lines that always apply: points, step budget and time limit. The timeout in TestCase is optional, and an absent value means the grader's default. runTests() probably leaves GradeOptions::timeout at its default, which is kDefaultCaseTimeout, so that is the value I show when the case gives none. Points are stored as a double in hundredths up to kMaxCasePoints. Nine significant digits write 0.3 as "0.3" and still hold 999999.99 exactly as a reader expects it.

Next come the inputs and the expectations, each on one line. Inputs are listed in the order in which the header says they are applied: the LCD image, the pixels, the assignments. Expectations are mostly optional values, and an absent one is not checked, so I mention only those that are present. If either list turns out empty, the line says "nothing", which is clearer than a heading with no text after it.

Register and flag names need one table. The enumerators of InputName run r0 to r6, pc, z, c, and Expectations::registers holds r0 to r6 and then pc. The first eight positions therefore agree, and a register's index can be cast to InputName. This depends on two declarations staying in step, so I state it in a comment at the table. Values are decimal, which is also the default base of the grader's failure lines.

Take a case named "double" that is worth 2 points, has a budget of 1000 steps and no timeout, sets r0 to 5, and expects r1 to be 10 and z to be true. At present its row reads "double (not run)" and pointing at it shows nothing. With the change the row reads the same, and the tool tip has five lines: "Points: 2", "Step budget: 1000", "Time limit: 10 s", "Sets: r0 = 5" and "Checks: r1 = 10, z = 1".

Pixel lists need a limit. Both Inputs and Expectations hold a vector of PixelInput, and a case that draws something could list a great many of them, which would make a tool tip taller than the screen. I name the first eight and count the rest. With 1000 expected pixels, the line names eight of them and then says "further pixels: 992". With exactly eight, all are named and no count follows. One helper serves both vectors, so inputs and checks are cut in the same way.

The tool tip has to be rich text, because Qt wraps only rich tool tips and a line with many registers would otherwise run across the screen. That makes escaping necessary: an image file name may contain "<" or "&". I join the lines, escape the whole text, and only then turn the line breaks into "<br>". The file name also goes through printableName() first, so a control character in it cannot add a line of its own. The accessible text is not markup and stays unescaped.

Visibility needs a decision. The report header says that a student never sees what a case that is not visible expected. The tab calls caseText() with its default audience, the teacher, so a run may already show failures of such a case. I leave that alone, but I do not want pointing at a row to reveal the expectations before anything has run. For a case whose visibility is anything but visible, the description keeps the three limit lines and then says that inputs and checks are not shown. The feedback text belongs to a failed case, so the description leaves it out for every case.

Nothing in the header has to change. The helpers are free functions in the unnamed namespace that take a TestCase or its parts, and the tab needs no new member because the tool tip lives on the row. Since show() rebuilds the rows each time, a newly loaded file brings its own descriptions with it. The comment at the top of the file explains where rows come from, so it should also say that the tool tip comes from tests_ alone.

A test should load a file with a few cases and read toolTip(0) and the accessible description of the top-level rows. It should pin down the five lines of a simple case, the same text after runTests(), and unchanged row texts. It should also cover eight and nine pixels, an image name containing "<", a case without inputs, and a hidden case whose expected values appear in neither text.

@@ -3,7 +3,8 @@
  * tests_ and empties results_, running fills results_ from the grader, and both end in show(),
  * which rebuilds the tab from this state. Top-level rows stand in the order of the cases, so a
  * row's index is also the index into results_; the picture and the travel request both depend on
- * that.
+ * that. A top-level row's tool tip describes the case itself and comes from tests_ alone, so it is
+ * the same before and after a run.
  */
 #include "ui/tests_tab.h"
 
@@ -22,8 +23,12 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace korin {
 namespace {
@@ -31,6 +36,14 @@
 // The leading ':' marks a Qt resource. show() and the load dialog tell an example from a file on
 // disk by it.
 constexpr const char* kExamples = ":/examples";
+
+// A case's description names this many pixels of a list and counts the rest, so that a case with
+// hundreds of them still fits on the screen.
+constexpr std::size_t kPixelsNamed = 8;
+
+// In the order of InputName. The first eight are also in the order of Expectations::registers.
+constexpr std::array<const char*, 10> kInputNames{"r0", "r1", "r2", "r3", "r4",
+                                                  "r5", "r6", "pc", "z",  "c"};
 
 /// The pixels of an LCD image: PNG or whatever else the toolkit reads, in greys.
 std::variant<LcdPixels, Diagnostic> loadImage(const std::filesystem::path& file) {
@@ -55,6 +68,113 @@
         pixels.insert(pixels.end(), row, row + image.width());
     }
     return pixels;
+}
+
+/// Points or seconds without trailing zeros; nine digits hold the most points in hundredths.
+QString numberText(double value) {
+    return QString::number(value, 'g', 9);
+}
+
+/// A register or flag with its value, like "r0 = 5"; a flag's value is 0 or 1.
+QString settingText(InputName name, int value) {
+    return QString("%1 = %2").arg(kInputNames[static_cast<std::size_t>(name)]).arg(value);
+}
+
+QString expectedEndText(ExpectedEnd end) {
+    switch (end) {
+    case ExpectedEnd::halted:
+        return "the run halts";
+    case ExpectedEnd::budget:
+        return "the run uses up its step budget";
+    case ExpectedEnd::illegal:
+        return "the run stops at an illegal word";
+    }
+    return {};
+}
+
+/// Adds the first kPixelsNamed pixels, each like "pixel 513 = 0", and the number of the others.
+void addPixels(QStringList& parts, const std::vector<PixelInput>& pixels) {
+    const std::size_t named = std::min(pixels.size(), kPixelsNamed);
+    for (std::size_t n = 0; n < named; ++n) {
+        parts << QString("pixel %1 = %2")
+                     .arg(static_cast<int>(pixels[n].address))
+                     .arg(static_cast<int>(pixels[n].grey));
+    }
+    if (named < pixels.size()) {
+        parts << "further pixels: " + QString::number(pixels.size() - named);
+    }
+}
+
+/// What a case puts in place before its first word runs, in the order it is applied.
+QStringList inputParts(const Inputs& given) {
+    QStringList parts;
+    if (given.lcd) {
+        parts << "an LCD image";
+    }
+    addPixels(parts, given.pixels);
+    for (const Assignment& assignment : given.assignments) {
+        parts << settingText(assignment.name, assignment.value);
+    }
+    return parts;
+}
+
+/// What a case checks after its run; an absent expectation is not checked and not mentioned.
+QStringList checkParts(const Expectations& expect) {
+    QStringList parts;
+    if (expect.outcome) {
+        parts << expectedEndText(*expect.outcome);
+    }
+    if (expect.maxSteps) {
+        parts << "the run ends within " + QString::number(*expect.maxSteps) + " steps";
+    }
+    for (std::size_t n = 0; n < expect.registers.size(); ++n) {
+        if (expect.registers[n]) {
+            parts << settingText(static_cast<InputName>(n), *expect.registers[n]);
+        }
+    }
+    if (expect.page) {
+        parts << "page = " + QString::number(*expect.page);
+    }
+    if (expect.z) {
+        parts << settingText(InputName::z, *expect.z ? 1 : 0);
+    }
+    if (expect.c) {
+        parts << settingText(InputName::c, *expect.c ? 1 : 0);
+    }
+    if (expect.line) {
+        parts << "source line = " + QString::number(*expect.line);
+    }
+    if (expect.lcd) {
+        parts << "the LCD equals " + QString::fromStdString(printableName(expect.lcd->file));
+    }
+    addPixels(parts, expect.pixels);
+    return parts;
+}
+
+/// The lines that describe a case, whether or not it has been run.
+QStringList caseLines(const TestCase& test) {
+    QStringList lines;
+    lines << "Points: " + numberText(test.points);
+    lines << "Step budget: " + QString::number(test.steps);
+    lines << "Time limit: " + numberText(test.timeout.value_or(kDefaultCaseTimeout)) + " s";
+    // Pointing at a row must not give away what such a case expects.
+    if (test.visibility != Visibility::visible) {
+        lines << "Inputs and checks are not shown for this case";
+        return lines;
+    }
+    const QStringList inputs = inputParts(test.given);
+    const QStringList checks = checkParts(test.expect);
+    lines << "Sets: " + (inputs.isEmpty() ? QString("nothing") : inputs.join(", "));
+    lines << "Checks: " + (checks.isEmpty() ? QString("nothing") : checks.join(", "));
+    return lines;
+}
+
+/// The lines as rich text, because the toolkit wraps long lines only in a rich tool tip.
+QString toolTipText(const QStringList& lines) {
+    // Escaped before the breaks go in: a file name may hold a '<'.
+    QString text = lines.join("\n").toHtmlEscaped();
+    text.replace("\n", "<br>");
+    return "<qt>" + text + "</qt>";
 }
 
 } // namespace
@@ -78,8 +198,8 @@
     describe(run_, "Run tests",
              "Runs every case of the test file on the program in the source pane");
     describe(list_, "Test results",
-             "Each case with its points and what differed; a double-click shows where its run "
-             "ended");
+             "Each case with its points and what differed, and in its tool tip what it sets and "
+             "checks; a double-click shows where its run ended");
     describe(picture_, "LCD difference",
              "The expected LCD with every pixel that differs marked in red");
 
@@ -196,6 +316,10 @@
     int passed = 0;
     for (std::size_t n = 0; n < tests_->cases.size(); ++n) {
         auto* row = new QTreeWidgetItem(list_);
+        // Set before the result is looked at, so that a case not yet run has its description too.
+        const QStringList about = caseLines(tests_->cases[n]);
+        row->setToolTip(0, toolTipText(about));
+        row->setData(0, Qt::AccessibleDescriptionRole, about.join("; "));
         // Straight after loading results_ is empty, so every case gets this row.
         if (n >= results_.size()) {
             row->setText(0, QString::fromStdString(tests_->cases[n].name) + " (not run)");
